When a window asks a report for a parameter, formula or sub-report that the template does not have, the ReportError gives only the template file and the name asked for. Whoever reads it must open the template to learn what it does declare, though the cause is often a missing "@" or ".rpt", or a slip in typing.

After its present sentence, the message should offer the closest name or names, or else say how many there are and what they are called. A parameter position out of range should get that list too. Long lists must stay short enough to read in a message box.

Four throws are involved: the two overloads of `setParameterValue`, `setFormulaText` and `OpenSubreport`. Each builds a `ReportError` from the template's file name and the name or position that was asked for, and then stops. The message says what is absent but nothing about what is present, although the report holds the complete list when it throws.

That matters because these names are typed by hand in two places, the template and the window that fills it. The likely mistakes are small: a parameter declared as `@strIDNum` is filled as `strIDNum`, a sub-report is opened without its `.rpt`, or two letters are swapped. The present text for such a slip reads the same as the text for a window that uses the wrong template altogether, so the reader has to open the template to tell them apart.

I want the message to separate the two cases. If some declared name is close to the one asked for, the message should offer it. If none is close, the message should give the count and the names, because then the question is what this template contains at all. If the template declares none, saying so is the most useful answer.

One alternative is to make the lookups more lenient, for example by ignoring a leading `@` or adding `.rpt`. I decide against that. A lookup that guesses could fill the wrong parameter of a claims report, and nobody would notice. A wrong guess in an error message costs nothing, because the call still fails and a person reads the suggestion. What is found and what is refused therefore stays exactly as it is.

For closeness I use the ordinary edit distance, counting letters inserted, left out or changed, in `lettersApart`. Both names are case-folded first, since `OpenSubreport` compares with `Qt::CaseInsensitive` and a difference in case alone is never the reason for a miss. One row of the table is enough, and with names of this length on an error path the cost is irrelevant.

The limit is a third of the length of the name asked for, rounded down. A fixed limit of two would make almost any two-letter name close to any other, while a proportional one requires an exact match for names of one or two letters. For `ChargesSummary`, which has 14 letters, the limit is 4, and that is exactly the distance to `ChargesSummary.rpt`, so the missing extension is recognised. The shared extension also makes very short sub-report names look more alike than they are, but the worst result is a suggestion that the reader dismisses.

Several names can be equally close, such as `Amount1` and `Amount2` when `Amount3` is asked for. Picking the first in template order would present an arbitrary choice as an answer, so `didYouMean` keeps all names at the smallest distance and joins them with "or". Whenever a nearer name turns up, the names collected before it are dropped.

Callers may write a name the way formulas do, in braces, as in `{@Options}`, and `formulaField` is indeed called with that form elsewhere in the program. If the braces took part in the comparison, they would add three edits and also lengthen the name that sets the limit. `bareName` therefore removes `{?` or `{@` and the closing brace before the distance is measured. The first sentence of the message still repeats the name just as the caller wrote it, which makes the faulty call easier to find.

Take a template `Charges.rpt` that declares `@strIDNum`, `@DateFrom` and `@DateTo`, and a call to `setParameterValue` with the name `strIDNum`. Today the message is "Charges.rpt has no parameter strIDNum." With the change it continues with " Did you mean @strIDNum?", since the limit is 8 / 3 = 2 and the distance is 1. The other two names are much further away than 2 and are not mentioned.

For the same template, a call with position 3 fails the check against `parameters_.size()`, and the message today is "Charges.rpt has no parameter at position 4." There is no name to compare here, so this overload goes straight to the list: " It has 3: @strIDNum, @DateFrom, @DateTo." The message counts positions from 1, so a count of 3 beside position 4 shows the off-by-one immediately. A negative position gets the same list.

These messages probably end up in a message box, so the list needs a bound. `listed` shows at most ten names and then says how many more there are, so a template with 14 formulas gives ten names followed by "and 4 more". The count at the front is always the full number. The same bound applies to suggestions, in case a template has a long numbered series of equally close names.

The existing sentence stays at the start of every message, unchanged down to its full stop, and the new text follows it. Code or tests that look for that sentence within the message still find it; only a comparison with the complete text would notice the addition, and I should check the tests for one. The exception type and the file passed to it also stay the same. I append the new text with `+` after the `arg` calls, so a percent sign in a declared name is not taken for a placeholder.

All of this fits in helpers local to this source file, so the class declaration does not change. `subreportNames()` already provides the names for `OpenSubreport`. Parameters and formulas have no equivalent, so two small `namesOf` overloads collect them in the order of their vectors. `std::min` over three values comes from `<algorithm>`, which I include directly rather than rely on another header for it.

Tests should pin down a near miss for each kind of name, including a sub-report opened without `.rpt` and a formula misspelt inside braces. They should also cover a name close to nothing, which yields the count and the list, a template with no parameters, which yields "It has none.", and two equally close names, which both appear. One case with more than ten names should check the shortened list, and one should confirm that a failed `setParameterValue` leaves the declared parameters without a value.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,6 +19,83 @@
 #include "platform/ui/Dialogs.h"
 
 namespace report {
+
+namespace {
+
+// A name as the template declares it, without the braces formulas write around it ("{?Name}",
+// "{@Name}").
+QString bareName(const QString& name) {
+    const QString text = name.trimmed();
+    const bool braced = (text.startsWith(QLatin1String("{?")) || text.startsWith(QLatin1String("{@"))) &&
+                        text.endsWith(QLatin1Char('}'));
+    return braced ? text.mid(2, text.size() - 3) : text;
+}
+
+// How many letters must be put in, left out or changed to turn one name into the other, without
+// regard to case.
+int lettersApart(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j) row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Names in a row for a message, which a long list must not make unreadable.
+QString listed(const QStringList& names, const QString& separator) {
+    constexpr int kShown = 10;
+    const QString shown = QStringList(names.mid(0, kShown)).join(separator);
+    const int more = static_cast<int>(names.size()) - kShown;
+    if (more <= 0) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Follows "... has no parameter X." in a message: how many there are, and their names.
+QString whatItHas(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral(" It has none.");
+    return QStringLiteral(" It has %1: %2.").arg(names.size()).arg(listed(names, QStringLiteral(", ")));
+}
+
+// Follows "... has no parameter X." in a message: the names closest to the one asked for, when
+// no more than a third of its letters are wrong, else what there is.
+QString didYouMean(const QString& wanted, const QStringList& names) {
+    const QString bare = bareName(wanted);
+    int least = static_cast<int>(bare.size()) / 3;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int apart = lettersApart(bare, name);
+        if (apart > least) continue;
+        if (apart < least) nearest.clear();
+        least = apart;
+        nearest << name;
+    }
+    if (nearest.isEmpty()) return whatItHas(names);
+    return QStringLiteral(" Did you mean %1?").arg(listed(nearest, QStringLiteral(" or ")));
+}
+
+QStringList namesOf(const std::vector<ParameterField>& parameters) {
+    QStringList names;
+    for (const ParameterField& p : parameters) names << p.ParameterFieldName();
+    return names;
+}
+
+QStringList namesOf(const std::vector<FormulaField>& formulas) {
+    QStringList names;
+    for (const FormulaField& f : formulas) names << f.Name();
+    return names;
+}
+
+}  // namespace
 
 Report::Report(std::shared_ptr<const Template> tmpl, db::Connection& connection)
     : template_(std::move(tmpl)), connection_(connection) {
@@ -73,14 +151,18 @@
 
 void Report::setParameterValue(const QString& name, const QVariant& value) {
     ParameterField* p = parameter(name);
-    if (!p) throw ReportError(QStringLiteral("%1 has no parameter %2.").arg(fileName(), name), fileName());
+    if (!p)
+        throw ReportError(QStringLiteral("%1 has no parameter %2.").arg(fileName(), name) +
+                              didYouMean(name, namesOf(parameters_)),
+                          fileName());
     p->AddCurrentValue(value);
 }
 
 void Report::setParameterValue(int position, const QVariant& value) {
     if (position < 0 || position >= static_cast<int>(parameters_.size()))
         throw ReportError(
-            QStringLiteral("%1 has no parameter at position %2.").arg(fileName()).arg(position + 1),
+            QStringLiteral("%1 has no parameter at position %2.").arg(fileName()).arg(position + 1) +
+                whatItHas(namesOf(parameters_)),
             fileName());
     parameters_[position].AddCurrentValue(value);
 }
@@ -106,14 +188,19 @@
 
 void Report::setFormulaText(const QString& name, const QString& text) {
     FormulaField* f = formulaField(name);
-    if (!f) throw ReportError(QStringLiteral("%1 has no formula %2.").arg(fileName(), name), fileName());
+    if (!f)
+        throw ReportError(QStringLiteral("%1 has no formula %2.").arg(fileName(), name) +
+                              didYouMean(name, namesOf(formulas_)),
+                          fileName());
     f->setText(text, fileName());
 }
 
 Report& Report::OpenSubreport(const QString& name) {
     for (auto& sub : subreports_)
         if (sub->name().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return *sub;
-    throw ReportError(QStringLiteral("%1 has no sub-report %2.").arg(fileName(), name), fileName());
+    throw ReportError(QStringLiteral("%1 has no sub-report %2.").arg(fileName(), name) +
+                          didYouMean(name, subreportNames()),
+                      fileName());
 }
 
 QStringList Report::subreportNames() const {
